The 40-byte bitmap header is spelled out separately in each of the five fixture writers that need it: `BmpBytes`, `IcoBytes`, `BmpFileBytes`, `IcoOfBitmap` and `BmpRleBomb`. They use different styles, some with absolute offsets and some by appending unnamed zeros, so comparing them or correcting a field means decoding five layouts by hand. Please rewrite this part so that the header layout, and the BMP file header in front of it, is described once and shared by these writers. Every fixture must stay byte for byte the same, including the fields where the writers differ today.

Five writers here produce the same 40-byte structure: `BmpBytes`, `IcoBytes`, `BmpFileBytes`, `IcoOfBitmap` and `BmpRleBomb`. The structure holds its own size, width, height, one plane, the bit depth, a compression code, the data size, two resolution fields and two colour counts. Three of the writers also put the 14-byte BMP file header in front of it. Nothing in the code says that these are one layout, so a reader has to work that out by adding up offsets.

The styles make this harder than it needs to be. `BmpBytes` defines its own `put16` and `put32` lambdas and writes at absolute file offsets such as 18 and 34. `BmpFileBytes` does the same job with `At16` and `At32`. `IcoOfBitmap` uses those two functions as well, but its offsets count from the start of the bitmap, so the width sits at 4 and not at 18. The same field therefore has two different numbers, depending on the writer.

The other two writers append. `IcoBytes` has a `put32` lambda that pushes onto `picture`, then an inserted group of four bytes for planes and depth, and then a loop that pushes six zero fields. `BmpRleBomb` calls `Put16` and `Put32` in sequence, and several of those calls pass a bare 0. In that style the position of a field depends on everything before it, so one missing call would shift the rest of the header without any complaint from the compiler.

This matters because these files are inputs for testing other code. If a fixture header is wrong, a failing reader test points at the reader and not at the fixture. I want one place where the field offsets can be checked once, so that each writer states only what is particular to it: its size, depth, compression and colour count.

I choose writing in place over appending. `BmpBytes`, `BmpFileBytes` and `IcoOfBitmap` already allocate zeroed space and fill it by offset, and an explicit offset can be compared directly with a description of the format. A function that takes a start position `at` covers both uses: 14 for a BMP file and 0 for an icon picture. I call it `InfoHeader`, and it writes every field relative to `at`.

A second function, `BmpHeaders`, writes the letters B and M, the file size and the offset of the pixel data, and then calls `InfoHeader` at 14. It takes `pixelsAt` and `dataSize` and derives the file size as their sum. That matches all three BMP writers: `BmpBytes` uses `off + stride * r.h`, `BmpFileBytes` uses `head + rows.size()`, and `BmpRleBomb` uses `off` plus `rle.size()`. None of them has to repeat the addition for the header any more.

Another route would be to express `BmpBytes` through `BmpFileBytes`, since both can write 8-bit and 24-bit pictures. I reject it because their headers are not the same. `BmpFileBytes` stores the number of table entries at offset 46, while `BmpBytes` never writes that field and leaves it 0. `BmpBytes` also stores a resolution, which `BmpFileBytes` does not write. Merging the two would change fixture bytes or require new options, and this work calls for neither.

For that reason the colour count is a parameter that defaults to 0. `BmpBytes` leaves it out, `BmpFileBytes` passes `colours`, and `BmpRleBomb` passes 256, so each keeps the value it stores today. The resolution fields are left out of the shared function, because `BmpBytes` is the only one of the five that takes them as arguments. It writes them itself at 38 and 42 after the common part, and in the other writers they remain 0 from the zeroed space.

Take `BmpBytes` with a colour picture 10 pixels wide and 2 high, whose rows take 32 bytes each. Today the size field at 2 holds 54 + 64 = 118, the field at 10 holds 54, the depth at 28 is 24 and the data size at 34 is 64. With the shared functions, `pixelsAt` is 54 and `dataSize` is 64, so the sum is again 118. `InfoHeader` then puts the depth at 14 + 14 = 28 and the data size at 14 + 20 = 34, with the same values.

An icon picture of 16 by 16 pixels exercises the other start position. `IcoBytes` appends 40, 16, 32, then the bytes 1, 0, 24, 0 and 24 zero bytes, which makes 40 bytes in total. In the new form it resizes the empty `picture` to 40 zero bytes and calls `InfoHeader` at 0 with height 32 and depth 24. The result is the same 40 bytes, and the pixel rows are still appended after them. `IcoOfBitmap` differs in the depth of 32 and in having its whole space allocated already.

The height needs some care, because its meaning depends on the file. The icon writers pass twice the picture height, since colour rows and mask rows are counted together, and `BmpFileBytes` passes a negative height for rows stored from the top down. The parameter is therefore a signed `int` that is converted to `uint32_t` on writing, exactly as today. A top-down picture of 3 rows still stores FD FF FF FF at offset 22. Both conventions stay explained where the value is chosen.

`BmpRleBomb` needs the biggest change in form. It currently starts from the two letters and grows the vector field by field, after which the grey table and the codes are appended. I start it with 54 zero bytes instead, fill them through `BmpHeaders`, and leave the appending of the table and codes alone. The vector must be 54 bytes long at that point and not `off` bytes, because `off` includes the 1024 bytes of the table and the loop would then add the table a second time.

`At16` and `At32` have to be defined before `BmpBytes`, so they move up into an unnamed namespace there, and their old definitions go. `Put16` and `Put32` stay, because `IcoOfPng` still builds its directory with them. No public signature changes, which matters because the bomb bench calls `BmpBytes` and `BmpRleBomb`, and the fuzz seed writer calls `BmpFileBytes`, `IcoBytes` and `IcoOfBitmap`.

A test should pin down the bytes, not just that some decoder accepts the file. The useful cases are `BmpBytes` in grey with a nonzero resolution, where the colour count must be 0, and `BmpFileBytes` in a 4-bit run-length form, a 16-bit form and a top-down form. To these I would add both bitmap icon writers and `BmpRleBomb` with and without `wholeData`. Comparing each output with one saved from the present code would show any field that moved.

@@ -618,6 +618,44 @@
 
 // ---- BMP ----------------------------------------------------------------------------
 
+namespace {
+// Overwrites bytes in place without growing the vector, so at + 1 must already be inside it; At32
+// likewise needs at + 3.
+void At16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = (uint8_t)v;
+  out[at + 1] = (uint8_t)(v >> 8);
+}
+void At32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The 40-byte bitmap header, written in place from `at` on. An ICO picture begins with it; in a BMP
+// file it follows the file header. The resolution fields and the count of important colours are
+// not touched, so they stay 0 in zeroed space.
+void InfoHeader(std::vector<uint8_t>& out, size_t at, int w, int h, int bits,
+                uint32_t compression = 0, size_t dataSize = 0, int colours = 0) {
+  At32(out, at, 40);
+  At32(out, at + 4, (uint32_t)w);
+  At32(out, at + 8, (uint32_t)h);
+  At16(out, at + 12, 1);  // planes
+  At16(out, at + 14, (uint32_t)bits);
+  At32(out, at + 16, compression);
+  At32(out, at + 20, (uint32_t)dataSize);
+  At32(out, at + 32, (uint32_t)colours);
+}
+
+// Both headers of a BMP file, written over its first 54 bytes. The pixel data begins at pixelsAt
+// and its dataSize bytes end the file.
+void BmpHeaders(std::vector<uint8_t>& out, size_t pixelsAt, int w, int h, int bits,
+                uint32_t compression, size_t dataSize, int colours = 0) {
+  out[0] = 'B';
+  out[1] = 'M';
+  At32(out, 2, (uint32_t)(pixelsAt + dataSize));
+  At32(out, 10, (uint32_t)pixelsAt);
+  InfoHeader(out, 14, w, h, bits, compression, dataSize, colours);
+}
+}  // namespace
+
 std::vector<uint8_t> BmpBytes(const Raster& r, int32_t dpmX, int32_t dpmY) {
   // One channel becomes an 8-bit file with a grey table; otherwise the pixels are read as three
   // channels.
@@ -628,20 +666,10 @@
   // The pixels start at byte 54 for 24 bits and at 1078 when the 1024-byte table comes first.
   const size_t off = 14 + 40 + table, total = off + stride * r.h;
   std::vector<uint8_t> out(total, 0);
-  auto put16 = [&](size_t at, uint32_t v) { out[at] = (uint8_t)v; out[at + 1] = (uint8_t)(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i)); };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, (uint32_t)total);
-  put32(10, (uint32_t)off);
-  put32(14, 40);
-  put32(18, (uint32_t)r.w);
-  put32(22, (uint32_t)r.h);
-  put16(26, 1);
-  put16(28, (uint32_t)bits);
-  put32(34, (uint32_t)(stride * r.h));
-  put32(38, (uint32_t)dpmX);
-  put32(42, (uint32_t)dpmY);
+  // The colour count stays 0, which stands for a full table at 8 bits.
+  BmpHeaders(out, off, r.w, r.h, bits, 0, stride * r.h);
+  At32(out, 38, (uint32_t)dpmX);
+  At32(out, 42, (uint32_t)dpmY);
   // Entry i is the grey i, so a stored index equals the sample. The fourth byte of each entry
   // stays 0.
   for (size_t i = 0; i < table / 4; ++i) {
@@ -723,19 +751,14 @@
   // The directory stores each side in one byte, with 0 standing for 256.
   if (r.w < 1 || r.w > 256 || r.h < 1 || r.h > 256) Fail("IcoBytes: 1 to 256 pixels a side");
   std::vector<uint8_t> picture;
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) picture.push_back((uint8_t)(v >> (8 * i))); };
   if (png) {
     // The PNG file is embedded whole, and transparentLeft is not used for it.
     picture = PngBytes(r);
   } else {
     if (r.channels != 3) Fail("IcoBytes: a bitmap picture needs 3 channels");
-    put32(40);
-    put32((uint32_t)r.w);
-    put32((uint32_t)r.h * 2);  // colour rows and mask rows together
-    // One plane and 24 bits, both as little-endian 16-bit values. The six zero fields after them
-    // complete the 40-byte header.
-    picture.insert(picture.end(), {1, 0, 24, 0});
-    for (int i = 0; i < 6; ++i) put32(0);
+    picture.resize(40, 0);
+    // The height counts colour rows and mask rows together.
+    InfoHeader(picture, 0, r.w, r.h * 2, 24);
     const size_t stride = (((size_t)r.w * 24 + 31) / 32) * 4;
     for (int y = r.h - 1; y >= 0; --y) {
       const uint8_t* s = r.Row(y);
@@ -771,16 +794,6 @@
 }
 
 namespace {
-// Overwrites bytes in place without growing the vector, so at + 1 must already be inside it; At32
-// likewise needs at + 3.
-void At16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = (uint8_t)v;
-  out[at + 1] = (uint8_t)(v >> 8);
-}
-void At32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
-}
-
 // Run-length codes of one row of indices: runs of 3 or more equal values as
 // runs, the rest as literal runs (of 3 or more) or short runs.
 void RleRow(const uint8_t* v, int w, bool rle4, int skip, std::vector<uint8_t>& out) {
@@ -876,21 +889,11 @@
     }
   }
   std::vector<uint8_t> out(head, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  At32(out, 2, (uint32_t)(head + rows.size()));
-  At32(out, 10, (uint32_t)head);
-  At32(out, 14, 40);
-  At32(out, 18, (uint32_t)r.w);
-  // A negative height marks rows stored from the top down.
-  At32(out, 22, (uint32_t)(o.topDown ? -r.h : r.h));
-  At16(out, 26, 1);
-  At16(out, 28, (uint32_t)bits);
   // The compression codes are 1 for RLE8, 2 for RLE4, 3 for colours given by masks and 0 for plain
   // rows.
-  At32(out, 30, o.rle ? (bits == 4 ? 2u : 1u) : bits == 16 ? 3u : 0u);
-  At32(out, 34, (uint32_t)rows.size());
-  At32(out, 46, (uint32_t)colours);
+  const uint32_t compression = o.rle ? (bits == 4 ? 2u : 1u) : bits == 16 ? 3u : 0u;
+  // A negative height marks rows stored from the top down.
+  BmpHeaders(out, head, r.w, o.topDown ? -r.h : r.h, bits, compression, rows.size(), colours);
   if (bits == 16) {
     // These masks must agree with the 5-6-5 packing of the rows above.
     At32(out, 54, 0xF800);
@@ -919,11 +922,7 @@
   // The colour rows come first and the mask rows after them, both padded and both stored bottom
   // up.
   std::vector<uint8_t> bmp(40 + stride * rgba.h + maskStride * rgba.h, 0);
-  At32(bmp, 0, 40);
-  At32(bmp, 4, (uint32_t)rgba.w);
-  At32(bmp, 8, (uint32_t)rgba.h * 2);  // colour rows and mask together
-  At16(bmp, 12, 1);
-  At16(bmp, 14, 32);
+  InfoHeader(bmp, 0, rgba.w, rgba.h * 2, 32);  // the height counts colour rows and mask together
   for (int y = 0; y < rgba.h; ++y) {
     const uint8_t* s = rgba.Row(y);
     uint8_t* d = &bmp[40 + (size_t)(rgba.h - 1 - y) * stride];
@@ -1132,24 +1131,12 @@
     rle.insert(rle.end(), {0, 0});  // end of line
   }
   rle.insert(rle.end(), {0, 1});    // end of bitmap
-  std::vector<uint8_t> out = {'B', 'M'};
   // The two headers take 54 bytes and the table of 256 grey entries 1024, so the codes start at
   // 1078.
   const uint32_t off = 14 + 40 + 1024;
-  Put32(out, off + (uint32_t)rle.size());
-  Put32(out, 0);
-  Put32(out, off);
-  Put32(out, 40);
-  Put32(out, (uint32_t)w);
-  Put32(out, (uint32_t)h);
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 1);  // BI_RLE8
-  Put32(out, (uint32_t)rle.size());
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 256);
-  Put32(out, 0);
+  // Only the headers are filled in place; the table and the codes are appended to them.
+  std::vector<uint8_t> out(14 + 40, 0);
+  BmpHeaders(out, off, w, h, 8, 1, rle.size(), 256);  // compression 1 is BI_RLE8
   for (int i = 0; i < 256; ++i) out.insert(out.end(), {(uint8_t)i, (uint8_t)i, (uint8_t)i, 0});
   out.insert(out.end(), rle.begin(), rle.end());
   return out;
